The Modbus benchmark measures throughput with 8 clients and read latency with a single client on an otherwise idle server. Nothing shows how long one client waits for a reply while other clients keep the gateway busy, so a gateway that stalls requests only under contention looks fine. Add a benchmark of one client's p50 and p99 read latency while seven others read back to back, for both the gateway and the bare libmodbus server. Print a summary line comparing the two, including the read rate of the other clients. Existing benchmark names, figures and output lines stay as they are.

The benchmark answers two questions today. The throughput run has 8 clients reading 100 registers back to back and yields one rate. The latency run has one client issuing one request after the other and yields p50 and p99. What lies between them is missing: how long a single request takes while the server is busy with other connections.

Neither existing figure can stand in for that. A throughput rate is an aggregate, so a server that serves some connections promptly and lets others wait can still reach a good rate. `BM_Latency` opens a single `TClient` and times its reads with no other client started by that function, so it sees no queueing behind other connections.

An example shows the gap. Suppose the gateway delays every 50th request of a connection by 3 ms, but only when other connections have requests waiting. In the present latency run there is no contention, so none of the 5000 samples is slow and p99, which is sample 4950 of the sorted list, is an ordinary read. With seven other clients reading, 100 of the 5000 samples are slow and occupy positions 4900 to 4999. Sample 4950 is then one of them, and p99 reports roughly 3 ms, while p50, sample 2500, stays an ordinary read.

I considered timing each read inside the throughput run instead. That would put clock calls and sample storage in every throughput client and change what that figure measures, and its rates should stay comparable with earlier runs. I also considered a third parameter on `BM_Latency`, but the loaded run needs a different failure check and an additional rate. A separate `BM_LoadedLatency` is easier to read and leaves the names `BM_Latency/bare` and `BM_Latency/gateway` alone.

The two latency benchmarks must take their samples in exactly the same way, otherwise comparing idle with loaded figures means little. I therefore move the timing loop into `SampleReads` and the sorting, percentiles, figures and counters into `RecordLatency`, and let both benchmarks call them. For `BM_Latency` nothing observable changes: it still reports "a read failed" when a read fails, still records under `gateway.p50`, `gateway.p99` and their bare counterparts, and still sets `p50_us` and `p99_us`.

The load itself is a small class, `BackgroundLoad`, that owns its threads. Its destructor sets a stop flag and joins them, so an early return from the benchmark cannot leave readers running into the next one. I define the number of load clients as `kClients - 1`. Together with the measured client that gives 8 connections, the same number as in the throughput run, so the two results describe the same degree of concurrency.

The start of the load matters. If the measurement began as soon as the threads were created, the first samples could be taken before the other clients had even connected, and they would be idle samples in a loaded series. The constructor therefore waits on a `std::latch` until each load client has finished its first read. The headers this program uses already rely on C++20 features such as `using enum`, so the latch should need no new language level.

Failures in the load need care. A load client that loses its connection stops producing load, and the measured latency would then look better than it should. Each load client sets a shared `failed_` flag when a read fails, and the others stop when they see it. For the first read, the flag is set before the latch is counted down, so the constructor cannot return with a failed first read that is still unrecorded. A client that cannot connect takes the same path, because `TClient::Read` reports a failed exchange as a reply that is not Ok.

`BM_LoadedLatency` checks that flag after taking the samples and before recording anything. An iteration in which the load broke down is discarded and the benchmark is skipped with an error, while figures from earlier iterations are kept. That is how the throughput benchmark already treats its own failures.

Latency under load also depends on how much load there was. The load clients are closed loop: each one sends its next request only when the previous reply has arrived. A slower server therefore receives less load, which can flatter its latency. I count the load's successful reads and report their rate next to the percentiles. If the counter grows by 70000 during samples that take 2 seconds, the reported load is 35000 reads/s. A reader can then see whether the gateway and the bare server were under comparable pressure.

The rate has to cover the sampling period and nothing else. The counter and the clock are read immediately before and after `SampleReads`, and sorting happens later in `RecordLatency`, so it does not stretch the interval. The load keeps running between iterations, but reads made there fall outside both readings.

The measured client reads address 0, the first variables of device 0. The load clients read devices 1 to 7, so each connection has a project to itself, as the throughput clients probably do. This keeps the benchmark about contention between connections and not about several clients asking for the same registers. The bare server answers the same addresses from its static table, so both sides receive identical requests.

The new figures use the prefixes `gateway.loaded` and `bare.loaded`. The load rate is stored under `gateway.loaded.rate`, which is a different key from `gateway.rate`, so the throughput summary is not affected. The new summary line appears only when both sides recorded a loaded p99, like the existing latency line, so a filtered run prints no half-empty comparison. I print the p99 ratio without a goal, because the existing goal of 1.3 was set for an idle connection and I have no basis for a number under contention.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that all four latency entries appear, that `load_reads_per_s` is above zero in both loaded entries, and that the first two summary lines keep their wording. The loaded entries use 3 iterations and real time like the idle ones, with bare registered before gateway, so the comment above the registrations remains true.

@@ -2,7 +2,9 @@
 // 1000 variables through vek-devsim, against a bare libmodbus server on a static register table in
 // this process (the select loop of libmodbus's multi-client examples), measured in the same run:
 // 1. throughput: 8 libmodbus clients, one thread each, reading 100 registers back to back;
-// 2. latency: one client reading 100 registers, one request after the other (p50, p99).
+// 2. latency: one client reading 100 registers, one request after the other (p50, p99);
+// 3. latency under load: the same client while 7 others read 100 registers back to back (p50, p99,
+//    and the rate of the others).
 
 #include "BenchDevSim.h"
 #include "BenchMedian.h"
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +51,7 @@
 constexpr int kDevices = 32;
 constexpr int kVars = 1000;
 constexpr int kClients = 8;
+constexpr int kLoadClients = kClients - 1;  // with the measured client, as many as for throughput
 constexpr int kRegisters = 100;
 constexpr int kReadsPerClient = 2000;
 constexpr int kLatencyReads = 5000;
@@ -306,6 +310,55 @@
     return kClients * kReadsPerClient / seconds;
 }
 
+// kLoadClients threads, each reading kRegisters registers back to back until the object goes.
+class BackgroundLoad {
+  public:
+    // Device 0 is left to the measured client, so the 7 clients read devices 1 to 7. Returns once
+    // every client has finished its first read, so that no sample is taken on an idle server.
+    explicit BackgroundLoad(int port) : started_(kLoadClients) {
+        for (int c = 1; c <= kLoadClients; ++c) {
+            clients_.emplace_back([this, port, c] { Run(port, DeviceAddress(c % kDevices)); });
+        }
+        started_.wait();
+    }
+    ~BackgroundLoad() {
+        stop_ = true;
+        for (std::thread& t : clients_) {
+            t.join();
+        }
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Whether a read failed; the load has ended then.
+    bool Failed() const { return failed_; }
+    // Successful reads so far, without the first one of each client.
+    std::int64_t Reads() const { return reads_; }
+
+  private:
+    void Run(int port, int address) {
+        TClient client(port);
+        // A failure is noted before the count-down, so the constructor never returns ahead of it.
+        if (!client.Read(address, kRegisters).Ok()) {
+            failed_ = true;
+        }
+        started_.count_down();
+        while (!stop_ && !failed_) {
+            if (client.Read(address, kRegisters).Ok()) {
+                ++reads_;
+            } else {
+                failed_ = true;
+            }
+        }
+    }
+
+    std::latch started_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::int64_t> reads_{0};
+    std::vector<std::thread> clients_;
+};
+
 // Each iteration is one full ReadsPerSecond run, so 5 iterations give 5 rates per name for main's
 // median. A failure skips the rest but keeps the rates already recorded.
 void BM_Throughput(benchmark::State& state, bool gateway) {
@@ -327,8 +380,34 @@
     }
 }
 
-// Every read fetches the first 50 variables of device 0, or registers 0 to 99 of the bare table.
-// With 5000 samples, p50 is sample 2500 and p99 is sample 4950 of the sorted list.
+// Fills `us` with the times of reads made one after the other, in microseconds; false when a read
+// failed. Every read fetches the first 50 variables of device 0, or registers 0 to 99 of the bare
+// table.
+bool SampleReads(TClient& client, std::vector<double>& us) {
+    for (double& sample : us) {
+        const Clock::time_point start = Clock::now();
+        if (!client.Read(0, kRegisters).Ok()) {
+            return false;
+        }
+        sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    return true;
+}
+
+// Records the percentiles of one iteration's samples under `name`. With 5000 samples, p50 is sample
+// 2500 and p99 is sample 4950 of the sorted list.
+void RecordLatency(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    // Sorting in place is harmless because the next iteration overwrites every sample.
+    std::sort(us.begin(), us.end());
+    const double p50 = us[us.size() / 2];
+    const double p99 = us[us.size() * 99 / 100];
+    g_figures[name + ".p50"].push_back(p50);
+    g_figures[name + ".p99"].push_back(p99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+}
+
+// One client alone on the server.
 void BM_Latency(benchmark::State& state, bool gateway) {
     const int port = PortOf(gateway);
     TClient client(port);
@@ -336,25 +415,42 @@
         state.SkipWithError("no connection");
         return;
     }
-    const char* name = gateway ? "gateway" : "bare";
     std::vector<double> us(kLatencyReads);
     for (auto _ : state) {
-        for (double& sample : us) {
-            const Clock::time_point start = Clock::now();
-            if (!client.Read(0, kRegisters).Ok()) {
-                state.SkipWithError("a read failed");
-                return;
-            }
-            sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-        // Sorting in place is harmless because the next iteration overwrites every sample.
-        std::sort(us.begin(), us.end());
-        const double p50 = us[us.size() / 2];
-        const double p99 = us[us.size() * 99 / 100];
-        g_figures[std::string(name) + ".p50"].push_back(p50);
-        g_figures[std::string(name) + ".p99"].push_back(p99);
-        state.counters["p50_us"] = p50;
-        state.counters["p99_us"] = p99;
+        if (!SampleReads(client, us)) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+        RecordLatency(state, gateway ? "gateway" : "bare", us);
+    }
+}
+
+// The same client beside a BackgroundLoad that runs through all iterations. The load slows down with
+// the server, so its rate over the sampling time is recorded with the percentiles.
+void BM_LoadedLatency(benchmark::State& state, bool gateway) {
+    const int port = PortOf(gateway);
+    TClient client(port);
+    if (port == 0 || !client.Connected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const std::string name = gateway ? "gateway.loaded" : "bare.loaded";
+    std::vector<double> us(kLatencyReads);
+    const BackgroundLoad load(port);
+    for (auto _ : state) {
+        const std::int64_t before = load.Reads();
+        const Clock::time_point start = Clock::now();
+        const bool sampled = SampleReads(client, us);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double rate = static_cast<double>(load.Reads() - before) / seconds;
+        // Samples taken while the load broke down would look too good, so they are not recorded.
+        if (!sampled || load.Failed()) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+        RecordLatency(state, name, us);
+        g_figures[name + ".rate"].push_back(rate);
+        state.counters["load_reads_per_s"] = rate;
     }
 }
 
@@ -364,6 +460,8 @@
 BENCHMARK_CAPTURE(BM_Throughput, gateway, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Latency, bare, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Latency, gateway, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadedLatency, bare, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadedLatency, gateway, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -403,6 +501,18 @@
             Median(g_figures["bare.p50"]), Median(g_figures["bare.p99"]),
             Median(g_figures["gateway.p99"]) / Median(g_figures["bare.p99"]));
     }
+    // The rates tell whether both servers were under comparable load.
+    if (!g_figures["gateway.loaded.p99"].empty() && !g_figures["bare.loaded.p99"].empty()) {
+        std::printf(
+            "modbus latency under load, one client x %d registers beside %d others: gateway p50 %.0f us "
+            "p99 %.0f us (others %.0f reads/s), bare p50 %.0f us p99 %.0f us (others %.0f reads/s), "
+            "p99 ratio %.2f\n",
+            kRegisters, kLoadClients, Median(g_figures["gateway.loaded.p50"]),
+            Median(g_figures["gateway.loaded.p99"]), Median(g_figures["gateway.loaded.rate"]),
+            Median(g_figures["bare.loaded.p50"]), Median(g_figures["bare.loaded.p99"]),
+            Median(g_figures["bare.loaded.rate"]),
+            Median(g_figures["gateway.loaded.p99"]) / Median(g_figures["bare.loaded.p99"]));
+    }
     benchmark::Shutdown();
     return 0;
 }
